In the preset editor, mechanical losses, gear efficiency, electronics efficiency and auxiliary load may be absent from a starting point, and then show a substitute of 0 or 100. Once a number has been entered in one of them, the editor offers no way back: typing the substitute stores it as a real value, so a starting point cannot return to "no gear". Please let the user remove such a value from the field's context menu, next to the usual text commands. The choice should be available only while a value is stored. Afterwards the field shows the substitute again, and the removal is reported like any other edit.

The four optional rows go through `addRow` with a getter that ends in `value_or` and a setter that assigns the typed number. An absent `mechanicalLoss` therefore reads as 0 and an absent `gearEfficiency` as 100, but the setters can only make a field present. Nothing in these rows resets an optional, so the first accepted entry is final as far as this editor is concerned. The difference matters because the record distinguishes the two states: an absent `gearEfficiency` means that there is no gear, while a stored 100 is a gear with that efficiency.

Take a starting point without a gear. The row shows 100 and the record holds `std::nullopt`. The user types 98 by mistake, and the setter stores 98. Typing 100 to undo this stores a present 100, which looks like the initial state but does not compare equal to it. Emptying the field does not help either, because `NumberRow` treats empty text as not a number and never passes it to the binding. With the new command, the 98 becomes `std::nullopt` and the row shows 100 through the same `value_or`. Likewise, a present `mechanicalLoss` of 0 can go back to absent, although the field reads 0 both before and after.

I considered letting a typed substitute, or an emptied field, mean "absent". The first would break a legitimate entry: the existing comment says that an entered 0 is stored as a present value, and the editor's tests type "0" into "Mechanical losses", probably to pin exactly that. The second would need a change in `NumberRow`, whose contract rejects such text for all its users. An explicit command leaves the meaning of typed text alone, so the rows store what they store today.

I put the command in the field's context menu because it takes no room in the narrow row. Setting `Qt::CustomContextMenu` would normally lose cut, copy and paste, so the handler starts from `createStandardContextMenu` and appends the new action after a separator. The action is enabled only when the optional has a value, and this also lets the user tell a stored 100 from the substitute. The menu is opened with `popup` and deletes itself on closing.

Apart from label, unit and scale, the four rows differ only in the member they address and the substitute they show, so a pointer to member and a number describe the rest completely. An `addOptionalRow` lambda can then build the getter, the setter and the removal from the same member, and the repeated lambdas at the four rows go away. It needs the row that was created, so `addRow` now returns it; the other calls can ignore the result. The substitute stays in stored units because it is still applied inside the getter, before `addRow` scales the value for display.

Uncommitted text is the awkward case. `NumberRow::refresh` leaves text alone while the user is typing, and opening a menu does not commit it. If the handler only reset the optional, the typed text would stay in the field and be stored when the focus leaves, silently undoing the removal. I therefore call `commit` first, then reset, then refresh. The cost is that pending valid text is briefly stored, so `edited` can be emitted once for that text and once for the removal. The last announcement always finds the field absent.

The order within the removal follows the rest of the editor: the record changes first, the row is brought in line, and `edited` comes last, so a slot already sees the absent value. The handler calls `m_preset()` at each access instead of keeping a reference, because the record can be a different one by the time the user picks the command.

A test should type 98 into "Gear η", request the context menu on the row's field, trigger the action, and expect an absent `gearEfficiency`, the text 100 and an `edited` signal. It should also check that the action is disabled while the value is absent, that a typed 0 in "Mechanical losses" remains present, and that removing with uncommitted text in the field leaves the value absent after the focus moves away.

@@ -12,12 +12,14 @@
 
 #include "BraytonCycle/CycleInputs.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -101,6 +103,34 @@
         grid->addWidget(rowLabel(label), line, 0);
         grid->addWidget(row, line, 1, 1, 2, Qt::AlignLeft);
         m_rows.push_back(row);
+        return row;
+    };
+
+    // A number row for an optional field. The substitute, in stored units, is only for display: an
+    // absent value stays absent until a number is entered, and then even the substitute itself is
+    // stored as a present value. The field's context menu takes a present value out again.
+    const auto addOptionalRow = [this, &addRow](QGridLayout* grid, const QString& label, const QString& unit, Scale s,
+                                                std::optional<double> CyclePreset::*member, double substitute) {
+        NumberRow* row = addRow(grid, label, unit, s,
+            [member, substitute](const CyclePreset& p) { return (p.*member).value_or(substitute); },
+            [member](CyclePreset& p, double v) { p.*member = v; });
+        row->field()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row->field(), &QLineEdit::customContextMenuRequested, this, [this, row, member](const QPoint& pos) {
+            QMenu* menu = row->field()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* remove = menu->addAction(QStringLiteral("Remove value"));
+            remove->setEnabled((m_preset().*member).has_value());
+            connect(remove, &QAction::triggered, this, [this, row, member] {
+                // Text still being typed would survive the refresh and be stored later, making the
+                // value present again, so it is committed before the value is removed.
+                row->commit();
+                (m_preset().*member).reset();
+                row->refresh();
+                emit edited();
+            });
+            menu->popup(row->field()->mapToGlobal(pos));
+        });
     };
 
     // ---- Left grid ----------------------------------------------------------
@@ -155,24 +185,18 @@
     addRow(right, QStringLiteral("Recuperator ε"), QStringLiteral("–"), plain,
            [](const CyclePreset& p) { return p.recuperatorEffectiveness; },
            [](CyclePreset& p, double v) { p.recuperatorEffectiveness = v; });
-    // The substitute is only for display: an absent loss shows 0 but stays absent until the setter
-    // runs, and then even an entered 0 is stored as a present value. The other optional fields
-    // below work the same way, with 100 as the substitute for efficiencies.
-    addRow(right, QStringLiteral("Mechanical losses"), QStringLiteral("kW"), power,
-           [](const CyclePreset& p) { return p.mechanicalLoss.value_or(0); },
-           [](CyclePreset& p, double v) { p.mechanicalLoss = v; });
-    addRow(right, QStringLiteral("Gear η"), QStringLiteral("%"), plain,
-           [](const CyclePreset& p) { return p.gearEfficiency.value_or(100); },
-           [](CyclePreset& p, double v) { p.gearEfficiency = v; });
+    // An absent loss or load shows 0, an absent efficiency 100.
+    addOptionalRow(right, QStringLiteral("Mechanical losses"), QStringLiteral("kW"), power,
+                   &CyclePreset::mechanicalLoss, 0);
+    addOptionalRow(right, QStringLiteral("Gear η"), QStringLiteral("%"), plain,
+                   &CyclePreset::gearEfficiency, 100);
     addRow(right, QStringLiteral("Generator η"), QStringLiteral("%"), plain,
            [](const CyclePreset& p) { return p.generatorEfficiency; },
            [](CyclePreset& p, double v) { p.generatorEfficiency = v; });
-    addRow(right, QStringLiteral("Electronics η"), QStringLiteral("%"), plain,
-           [](const CyclePreset& p) { return p.electronicsEfficiency.value_or(100); },
-           [](CyclePreset& p, double v) { p.electronicsEfficiency = v; });
-    addRow(right, QStringLiteral("Auxiliary load"), QStringLiteral("kW"), power,
-           [](const CyclePreset& p) { return p.auxiliary.value_or(0); },
-           [](CyclePreset& p, double v) { p.auxiliary = v; });
+    addOptionalRow(right, QStringLiteral("Electronics η"), QStringLiteral("%"), plain,
+                   &CyclePreset::electronicsEfficiency, 100);
+    addOptionalRow(right, QStringLiteral("Auxiliary load"), QStringLiteral("kW"), power,
+                   &CyclePreset::auxiliary, 0);
 
     // The picker, check box and rows must all exist before this first fill.
     refresh();
